The S3 reply parser can misread the text of an element. When a comment or a CDATA section splits the text, everything after the first piece is silently dropped, so a key or a size comes back cut short. An element that holds nothing but white space reads as empty, although a space is a legal object key. We want the element's own text read in full, with its pieces joined in order and white space kept. A number, boolean or time must then be judged on its whole text, even if a reply that passes today fails as a result.

`child_text` finds the first child element with the wanted name and returns `child.text().get()`. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child, not for all of them. That is enough for an element with one run of text, which is the usual S3 shape. It is wrong as soon as the text is stored in several nodes, because the later ones are ignored and no error is raised.

Splitting needs nothing exotic. A CDATA section becomes its own node next to the plain text around it. A comment is not kept under `parse_default`, but it still ends the text run before it, so the text after it starts a new node. Both are well-formed XML, and both mean the same to a reader as the unsplit text. The service itself probably never writes them, but the client also accepts a custom endpoint, and other servers build their XML in their own ways.

Take `<Key>photos/<![CDATA[a&b]]>.jpg</Key>`. The present code returns `photos/`, which is a plausible key for a different object; joining the pieces gives `photos/a&b.jpg`. Likewise `<Size>12<!-- x -->34</Size>` yields the text `12` today and `1234` once joined. The silent wrong value is the worst part, since nothing downstream can tell that it was cut.

White space is a second way to lose text. `parse_default` discards a PCDATA node made only of white space, so `<Key> </Key>` has no text child and reads as an empty string. The listings ask for URL-encoded keys, which normally hides this, but a server that ignores that request sends the raw space, and `decode_listed_key` then refuses the listing because the key is empty. Joining pieces without keeping such nodes would also lose a lone space between two CDATA sections. I therefore add `pugi::parse_ws_pcdata` to the options. The narrower `parse_ws_pcdata_single` rescues the single-space key, but not the space between two pieces.

For the joining I add a small `element_text` helper that walks the element's children and appends the value of each PCDATA and CDATA node. Newer pugixml releases can merge adjacent PCDATA while parsing, but that would tie the code to a library version and would still leave CDATA apart. Doing the work behind `child_text` means its callers gain the full text without any change to their signatures. An element without text still gives an empty string, and a missing element still gives `std::nullopt`.

The new option also puts white-space nodes between the elements of an indented reply. The `Contents` loop skips them, because it continues on anything that `is_element` rejects, and `child_text` tests for `pugi::node_element` itself. The other loops over children probably filter by node type in the same way, which I still check before relying on it. The cost is some extra nodes in a document that lives only for one parse, and that seems acceptable.

Two results change at the edges. A value such as `<Size>12<!-- x -->x</Size>` passes as `12` today, whereas its whole text is `12x`, which the numeric reader should refuse; failing is right there, since the old number was a guess. An optional string that holds only a line break now comes back as that line break instead of empty, which is what the document says. If a text member ever contained a nested element, I leave that element's own text out and join only what surrounds it. None of the string members read here should have such content.

A test should pin the CDATA key and the split size above, a key of one space, and a space standing alone between two CDATA sections. It should also cover an indented listing that gives the same entries as a compact one, an element with no text that still gives an empty string, and a split number with a trailing letter that fails the reply. The comments on element text and on the stored key need to say what now holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML bodies of S3 replies into plain reply structures. Each public XML parser loads the
  * body into its own pugixml document, has the root element checked, and then copies the wanted
- * children out as strings, numbers, booleans or normalised times. Node handles point into that
- * document, so it must live until the copying is done. In the listings, the first value that does
- * not parse ends the whole reply with an error, and no partial listing is returned.
+ * children out as strings, numbers, booleans or normalised times. An element's text is taken in
+ * full, also where comments or CDATA sections split it. Node handles point into that document, so
+ * it must live until the copying is done. In the listings, the first value that does not parse ends
+ * the whole reply with an error, and no partial listing is returned.
  */
 #include "moor-core/s3/s3_xml.h"
 
@@ -31,7 +32,10 @@
 Result<pugi::xml_node> parse_document(pugi::xml_document& doc, std::string_view xml, std::string_view root) {
   // Document type declarations are refused outright (no entity expansion of
   // any kind), so they are parsed into the tree to be seen.
-  const unsigned options = pugi::parse_default | pugi::parse_doctype;
+  // Text of nothing but white space is dropped by default. It is kept here, because a space is a
+  // legal object key and may also stand alone between two pieces of a split text. An indented reply
+  // thus has text nodes between its elements, so loops over children must check the node type.
+  const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!parsed) return parse_error(std::string("malformed XML reply: ") + parsed.description());
   pugi::xml_node top;
@@ -48,12 +52,24 @@
   return top;
 }
 
+// The element's own text in full. Comments and CDATA sections split it into several nodes, of which
+// pugixml's text() reads only the first, so the pieces are joined here in document order. Text
+// inside a nested element belongs to that element and is left out.
+std::string element_text(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
 // The text of the first child element of that name; absent without one.
 std::optional<std::string> child_text(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node child : parent.children()) {
     // An empty element gives an empty string, not an absent value, and the numeric, boolean and
-    // time readers then reject it. The text is copied, so it outlives the document.
-    if (child.type() == pugi::node_element && local_name(child) == name) return std::string(child.text().get());
+    // time readers then reject it, as they do white space. The text is copied, so it outlives the
+    // document.
+    if (child.type() == pugi::node_element && local_name(child) == name) return element_text(child);
   }
   return std::nullopt;
 }
@@ -181,8 +197,8 @@
   for (pugi::xml_node node : root.children()) {
     if (!is_element(node, "Contents")) continue;
     ListedContents c;
-    // The key is stored as received; any URL encoding is left in place, with encoding_type passed
-    // along for the caller to act on.
+    // The key is stored as received, white space included; any URL encoding is left in place, with
+    // encoding_type passed along for the caller to act on.
     c.key = child_text(node, "Key");
     c.last_modified = TRY(child_time(node, "LastModified"));
     c.size = TRY(child_int(node, "Size"));
